The connection event tests take the control channel through a single outage and then end, over TCP and over UDP alike. At the default verbosity an outage should be reported once when it starts and once when it ends, and that has to hold for the next outage too. If the library stayed silent after the first recovery, or reported the second outage on every retry, these tests would still pass. Please have both tests go through a second outage and recovery on the same open handle, and check that it is reported once each way as well.

The file comment says that an outage of a control channel is reported once when it starts and once when it ends. Both tests check that for one outage only. The TCP test finishes once "TCP control: Connection established" has been delivered twice and there is exactly one warning. The UDP test finishes with one "Device not answering" and one "Device answering again". Neither test takes the channel down a second time.

That matters because reporting once per outage probably depends on some remembered state in the library: the channel is already known to be down, so further retries stay quiet at this level. State of that kind must be cleared on recovery, and the first outage cannot show whether that happens. Suppose the state were never cleared. The TCP test would still see 1 warning and 2 established events, and the UDP test would still see counts of 1 and 1, so both would pass. A client would then hear nothing about any later loss of its camera, which is worse than hearing too much.

I extend the two existing tests rather than write separate ones. A second outage only means something after a first outage and a recovery on the same handle, and that is exactly the point where each test ends now. A separate test would have to repeat the whole first round. The sequence also reads well in one place, because the expected counts simply go from 1 to 2.

For TCP, the camera that came back is the local object `again`, so I call `again.cam.stop()`, which closes its sockets just as its destructor does. Then I wait for further connection attempts and expect 2 warnings. After that a camera named `third` starts with the same `back` options, and therefore on the same port. I wait for the third "Connection established" and check that the warnings are still 2. I prefer a new camera to calling `start()` again on the stopped one, since the test already relies on a fresh camera taking over the port, while restarting a stopped one would be a new assumption.

`dropTcpConnections()` looks like a shorter way to cause the second loss, but the camera would keep listening. The next reconnect would probably succeed at once, so no run of failed retries would occur. The point of the check is that many retries add no warning, so the camera really has to be gone. For UDP the `silent` fault already provides this, and switching it on and off once more is enough.

The second round needs a wait relative to what the log file already contains, because an absolute count would already be met by the retries of the first outage. The UDP test does this by hand today: it stores the count of "Failed to send keep-alive-message" in `failed` and waits until the count is greater. I move that into a fixture helper, `loggedAgain`, which takes the text, the number of further occurrences and a time limit. If the file holds 3 such lines at the call and 1 more is asked for, it returns true at 4. That is the same condition as `> failed` with `failed` equal to 3, so the existing UDP check keeps its meaning and its limit of 30 seconds.

With the state never cleared, the new lines behave differently from the present ones. In the TCP test, 10 more "TCP control: Connecting..." lines reach the log, but `warnings("TCP control:")` is still 1 where 2 is expected, so the test fails. In the UDP test, the wait for a second "Device not answering" runs out after 30 seconds and prints the captured events. In the opposite fault, where each retry of the second outage warns, the TCP count goes beyond 2 and the test fails as well.

Timing needs some care. The 10 further connection attempts must fit into the helper's default limit of 10 seconds, which should hold because the test sets the keep-alive interval to 0.1. The UDP waits keep the 30 seconds used in the first round. The UDP test will take longer, probably about twice as long, since it goes through the unanswered keep-alives again. I also add a sentence to the file comment, so that it states the rule for the next outage.

@@ -1,7 +1,8 @@
 // Connection events at the default verbosity (2): an outage of a control
 // channel is reported once when it starts and once when it ends, however
 // many times the monitor retries in between (every retry is still written
-// at level 10, here read back from the event log file).
+// at level 10, here read back from the event log file). Once the channel is
+// back, its next outage is reported in the same way again.
 #include "eth_fixture.h"
 
 #include <fstream>
@@ -40,6 +41,13 @@
             if (e.status == ORV_StatusWarning && e.text.rfind(channel, 0) == 0) ++n;
         return n;
     }
+    // Waits (at most `limit`) until the event log file holds `text` at least
+    // `more` times more often than at the call.
+    bool loggedAgain(const std::string &text, size_t more,
+                     std::chrono::milliseconds limit = std::chrono::seconds(10)) const {
+        const size_t before = occurrences(logPath, text);
+        return waitFor([&] { return occurrences(logPath, text) >= before + more; }, limit);
+    }
     std::string logPath;
 };
 
@@ -67,6 +75,16 @@
     ASSERT_TRUE(waitFor([&] { return events().countPrefix("TCP control: Connection established") == 2; }))
         << events().dump();
     EXPECT_EQ(warnings("TCP control:"), 1u) << events().dump();
+
+    // The next outage is news again: one more warning, one more recovery.
+    again.cam.stop();
+    ASSERT_TRUE(loggedAgain("TCP control: Connecting...", 10)) << events().dump();
+    EXPECT_EQ(warnings("TCP control:"), 2u) << events().dump();
+
+    Camera third(back);
+    ASSERT_TRUE(waitFor([&] { return events().countPrefix("TCP control: Connection established") == 3; }))
+        << events().dump();
+    EXPECT_EQ(warnings("TCP control:"), 2u) << events().dump();
 }
 
 TEST_F(EthConnectionEvents, UdpControlOutageIsReportedOnceEachWay) {
@@ -84,9 +102,7 @@
                         std::chrono::seconds(30)))
         << events().dump();
     // Another round of unanswered keep-alives adds nothing at this level.
-    const size_t failed = occurrences(logPath, "Failed to send keep-alive-message");
-    ASSERT_TRUE(waitFor([&] { return occurrences(logPath, "Failed to send keep-alive-message") > failed; },
-                        std::chrono::seconds(30)));
+    ASSERT_TRUE(loggedAgain("Failed to send keep-alive-message", 1, std::chrono::seconds(30)));
     EXPECT_EQ(events().countPrefix("UDP control: Device not answering"), 1u);
 
     c.cam.faults().silent = false;
@@ -95,6 +111,20 @@
         << events().dump();
     EXPECT_EQ(events().countPrefix("UDP control: Device not answering"), 1u);
     EXPECT_EQ(events().countPrefix("UDP control: Device answering again"), 1u);
+
+    // The next outage is news again, and once more only once each way.
+    c.cam.faults().silent = true;
+    ASSERT_TRUE(waitFor([&] { return events().countPrefix("UDP control: Device not answering") == 2; },
+                        std::chrono::seconds(30)))
+        << events().dump();
+    ASSERT_TRUE(loggedAgain("Failed to send keep-alive-message", 1, std::chrono::seconds(30)));
+    EXPECT_EQ(events().countPrefix("UDP control: Device not answering"), 2u);
+
+    c.cam.faults().silent = false;
+    ASSERT_TRUE(waitFor([&] { return events().countPrefix("UDP control: Device answering again") == 2; },
+                        std::chrono::seconds(30)))
+        << events().dump();
+    EXPECT_EQ(events().countPrefix("UDP control: Device not answering"), 2u);
 }
 
 } // namespace
